The vt-measure tests check the complete set of readings only for a run with `--reference`. Please also check the set a file gives when measured alone: five readings and no latency. Giving a reference should then add a latency line and leave the file's own readings as they were, even if the reference is louder. Otherwise a mix-up of the two files could go unnoticed.

The present test runs the command with `--reference`, splits each output line at its first ": " into a map, and expects six distinct labels. That pins the set of lines for a run with a reference. The same check says nothing about a run without one, where the header of the command promises only the loudness and peaks. A latency line printed for a lone file would not be caught by this count, and neither would a reading that changes because a reference is present.

The new case therefore measures one file twice. The file is an impulse of level 0.25, and the first run has no reference. It must give five labels, and `latency` must not be among them. The second run adds a reference with its impulse at the same place, so the expected result is the first map plus `latency` with the value "0 samples". Comparing whole maps is stricter than checking a few labels, because an extra label, a missing label or a changed value each makes the comparison fail.

I make the reference louder, at level 0.5, rather than passing the same file twice. By 20 log10 of the level, the sample peak of the measured file is -12.04 dBFS, while that of the reference would be -6.02 dBFS. If the command reported the reference's peak by mistake, the maps would differ. With the same file on both sides that mistake would be invisible. The reference also needs a name of its own, since `write` takes the path from the signal's name, and two signals of one name would land in the same file.

Both tests need the output as a map, so the parsing belongs in the fixture as `readings()`, next to `run` and `write`. Copying the loop into a second test would leave two places to keep in step with the line format. The existing test keeps its variable `lines`, and its expectation of six labels is unaffected. For an output line such as "latency: 0 samples", the loop in the test stores the key "latency" and the value "0 samples" today, and the fixture function stores exactly the same pair. The function reads `out`, which holds the latest run only, so the first map has to be saved before the second run.

The comparison does not depend on the order of the lines, which is deliberate: the point here is which readings appear and what they say. I write out only the latency as text and take the other five values from the first run, so the case does not rest on a loudness figure for a lone sample that I would have to work out separately. A zero delay is also a useful value to pin, because an offset of one frame in the latency search would show up directly. Nothing in the command itself has to change for this.

@@ -37,9 +37,36 @@
         vt_render::writeTestSignal(path, s);
         return path;
     }
+    // The latest output by label. Each line is split at its first ": " into label and reading, so
+    // the size of the map counts distinct labels.
+    std::map<std::string, std::string> readings() const
+    {
+        std::map<std::string, std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);)
+            lines[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+        return lines;
+    }
     vt_test::TemporaryFolder folder;
     std::ostringstream out, err;
 };
+
+TEST_F(MeasureCli, AReferenceAddsTheLatencyAndChangesNoReading)
+{
+    const std::string measured = write(vt_render::impulse(0.25));
+    ASSERT_EQ(run({measured}), 0) << err.str();
+    std::map<std::string, std::string> expected = readings();
+    EXPECT_EQ(expected.size(), 5u) << out.str();
+    EXPECT_EQ(expected.count("latency"), 0u) << out.str();
+
+    // The reference is louder, so a reading taken from it instead of the measured file would show.
+    vt_render::TestSignal louder = vt_render::impulse(0.5);
+    louder.name = "louder.wav";
+    const std::string reference = write(louder);
+    ASSERT_EQ(run({measured, "--reference", reference}), 0) << err.str();
+    expected["latency"] = "0 samples";
+    EXPECT_EQ(readings(), expected) << out.str();
+}
 
 TEST_F(MeasureCli, PrintsEachReadingAndTheLatencyAgainstItsInput)
 {
@@ -52,12 +79,7 @@
     const std::string rendered = write(later);
 
     ASSERT_EQ(run({rendered, "--reference", in}), 0) << err.str();
-    std::map<std::string, std::string> lines;
-    std::istringstream text(out.str());
-    // Each line is split at its first ": " into label and reading, so the size checked next counts
-    // distinct labels.
-    for (std::string line; std::getline(text, line);)
-        lines[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+    std::map<std::string, std::string> lines = readings();
     EXPECT_EQ(lines.size(), 6u) << out.str();
     EXPECT_TRUE(lines["LUFS-I"].ends_with(" LUFS"));
     EXPECT_TRUE(lines["LRA"].ends_with(" LU"));
